The tests for a refused allocation check too little of what the user meets when memory runs out. With the default handler they confirm exit status 3, but they ignore which dialog is asked for, what it says, and whether full screen is left before it opens. They would also accept the same failure being reported twice, and they do not check that the engine can still allocate when the handler returns. Please cover these points, including the error description, the current activity and the bytes in use, so that a regression in the last thing a user reads is caught.

The default-handler test proves two facts about a refused request, which are that it returns null and that the process would end with status 3. It replaces `EndProcess` with a lambda that stores the status, and `PresentReport` with a lambda that returns 0 and ignores both of its parameters. The dialog id and the `ReportFields` therefore reach the test and are thrown away. Those fields are what the user reads when memory runs out, so the most visible part of the failure has no check in this test.

The order of events is just as open. The presenter interface says that the handler calls `LeaveFullScreen` before an error's dialog, so that the dialog can be seen, and the process ends after it. The present test does not replace `LeaveFullScreen`, and it records nothing about when the dialog came relative to the end.

A concrete wrong handler shows the gap. Suppose it called `EndProcess(3)` first and `PresentReport` afterwards. In the real program the dialog would never appear, because `EndProcess` is `std::exit` by default. In the present test the stubbed end returns, `status` becomes 3, the presenter returns 0, and the test passes.

The recorder test has a smaller gap of the same kind. It compares `reports.code` with `NotEnoughMemory`, and `ReportRecorder` overwrites that code on every report. If one refused request were reported twice, the code would be -3 both times and the check would still hold. The recorder already keeps a `count`, so requiring it to be 1 closes this gap at almost no cost.

That test is also the right place to ask what happens next. `EngineAlloc` returns null if the handler returns, which means the engine may go on. A request for 1000 bytes after the `AllocationLimit` scope has closed should succeed and should leave the report count at 1. I free that block before the existing comparison of `EngineBytesInUse` with `before`, so the comparison still catches a refusal that changed the count.

For the default handler I want a small helper that replaces all three function pointers together and puts them back in its destructor. I could add more static variables and lambdas to each test instead, but a second test would then repeat the saving and restoring by hand. An `ASSERT_` that returns early would also skip the manual restore and leave the stubs in place for later tests. `ReportRecorder` already has the shape I need, with an `active` pointer, static callbacks and a restoring destructor, so I follow it in `PresenterStub`.

I considered using `ReportRecorder` itself for the dialog checks, but it replaces the report handlers, so the default handler would not run at all. The stub has to sit one level lower, at the presenter interface. It stays local to this file because the need comes from the allocation failure tests. If other tests want it later, it can probably move to the shared test support.

To record the order, the stub numbers the calls it receives. A correct run gives 1 for `LeaveFullScreen`, 2 for the dialog and 3 for the end. The wrong handler from above, if it left full screen first, would give 1 for leaving, 3 for the dialog and 2 for the end, and the check that `dialogStep` is less than `endStep` fails. I store only the first call to `LeaveFullScreen`, because the interface calls it safe in any state and an extra call would do no harm. Zero means that the call never came, so the test also requires `leaveStep` to be above zero.

The callbacks run while the address space is limited, so they should not allocate. `ReportFields` holds fixed character arrays apart from its caption, and copying it needs no heap. The caption is only a pointer, and the interface does not say how long the text behind it lives. I therefore do not read it after the call, and I use the dialog id to tell an error from a warning. The text for the expected byte count is built after the limit is lifted.

The expected field values follow from the documented interface. The dialog must be `ErrorReportDialog` and must be asked for once. The description for `NotEnoughMemory` is "[3] Not enough memory". The debug text must be the activity text that the test writes beforehand, since the recorder test already shows that an allocation failure leaves that text alone. I make no claim about the details text, because nothing here settles what `EngineAlloc` puts there.

The byte count needs a little setup. If nothing were held, the dialog would probably show "0", and a field that never followed the count would look right. So the new test allocates 5000 bytes first and keeps them through the failure. Its expectation is `EngineBytesInUse` as read just before the refused request, converted to decimal. It is not the literal 5000, because the count follows the usable size, which may be larger than the request. This also catches a refused request that is counted before its dialog opens.

The status test keeps its name and its meaning. It still makes the `UINT32_MAX` request under the limit, expects null, and expects 3, which it now reads from the stub. The stub starts `status` at -1 as before, so a handler that never ends the process still fails. The presenter still answers 0, which is the result for Exit program. I keep the dialog checks in a separate test, so that a failure there says whether the exit status or the report is wrong.

Two supporting details remain. The file calls `snprintf` without including `<cstdio>` itself, and since the new test uses it again I include that header, along with `<string>` for `std::to_string`. The summary comment at the top describes the default handling only by its status, so it has to mention the single report, the recovery and the dialog as well. The checks rest on the behaviour that the headers state, so the engine itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's allocation wrappers against the C heap. Each EngineAlloc block adds its
  * malloc_usable_size to EngineBytesInUse, and EngineFree takes exactly that back. Requested bytes
- * come back zero even from reused memory. A request the heap refuses returns null with a
- * NotEnoughMemory report, and with EndProcess stubbed the default handling ends with status 3.
+ * come back zero even from reused memory. A request the heap refuses returns null with one
+ * NotEnoughMemory report, and a later request that fits is served. With the presenter stubbed, the
+ * default handling leaves full screen, shows the error dialog with the bytes in use, and ends with
+ * status 3.
  */
 #include "engine/core/memory.h"
 
@@ -10,7 +12,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/report.h"
@@ -87,6 +91,56 @@
   rlimit saved_{};
 };
 
+// While alive, stands in for the screen and the process end: records what the default error
+// handler asks for and in which order, and lets the handler return.
+struct PresenterStub {
+  static inline PresenterStub* active = nullptr;
+  // Calls are numbered from 1 as they arrive; a step of 0 means the call never came.
+  int steps = 0;
+  int leaveStep = 0;  // the first LeaveFullScreen
+  int dialogStep = 0;
+  int endStep = 0;
+  int dialogs = 0;
+  vantor::ReportDialogId dialog{};
+  vantor::ReportFields fields{};
+  int status = -1;
+  const vantor::DisplayLeaver savedLeaver = LeaveFullScreen;
+  const vantor::ReportPresenter savedPresenter = PresentReport;
+  const vantor::ProcessEnder savedEnd = EndProcess;
+
+  PresenterStub() {
+    LeaveFullScreen = &Leave;
+    PresentReport = &Present;
+    EndProcess = &End;
+    active = this;
+  }
+  ~PresenterStub() {
+    LeaveFullScreen = savedLeaver;
+    PresentReport = savedPresenter;
+    EndProcess = savedEnd;
+    active = nullptr;
+  }
+  PresenterStub(const PresenterStub&) = delete;
+  PresenterStub& operator=(const PresenterStub&) = delete;
+
+  // These run under AllocationLimit, so they only copy into the fixed-size members.
+  static void Leave() {
+    ++active->steps;
+    if (active->leaveStep == 0) active->leaveStep = active->steps;
+  }
+  static int Present(vantor::ReportDialogId dialog, const vantor::ReportFields& fields) {
+    active->dialogStep = ++active->steps;
+    ++active->dialogs;
+    active->dialog = dialog;
+    active->fields = fields;
+    return 0;
+  }
+  static void End(int status) {
+    active->endStep = ++active->steps;
+    active->status = status;
+  }
+};
+
 TEST(MemoryTest, FailureIsReportedAsNotEnoughMemory) {
   ReportRecorder reports;
   // Set before the failure so the check below shows the report leaves the debug text as it was.
@@ -98,25 +152,47 @@
     block = EngineAlloc(UINT32_MAX);
   }
   EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(reports.count, 1);
   EXPECT_EQ(reports.code, NotEnoughMemory);
   EXPECT_STREQ(Report.debugText, "Loading object file 'a.lwo'");
+  // The handler returned, so the engine goes on: a request that fits is served without a report.
+  void* later = EngineAlloc(1000);
+  EXPECT_NE(later, nullptr);
+  EngineFree(later);
+  EXPECT_EQ(reports.count, 1);
   EXPECT_EQ(EngineBytesInUse, before);
 }
 
 TEST(MemoryTest, DefaultHandlerEndsWithStatusThree) {
-  // Static so the lambda below can set it without a capture.
-  static int status = -1;
-  const vantor::ProcessEnder savedEnd = EndProcess;
-  const vantor::ReportPresenter savedPresenter = PresentReport;
-  EndProcess = [](int s) { status = s; };
-  PresentReport = [](vantor::ReportDialogId, const vantor::ReportFields&) { return 0; };
+  PresenterStub presenter;
   {
     AllocationLimit limit;
     EXPECT_EQ(EngineAlloc(UINT32_MAX), nullptr);
   }
-  EndProcess = savedEnd;
-  PresentReport = savedPresenter;
-  EXPECT_EQ(status, 3);
+  EXPECT_EQ(presenter.status, 3);
+}
+
+TEST(MemoryTest, DefaultHandlerShowsTheFailureBeforeTheEnd) {
+  PresenterStub presenter;
+  snprintf(Report.debugText, kReportTextSize, "Loading object file 'b.lwo'");
+  // Held through the failure so the dialog has a count above zero to show.
+  void* held = EngineAlloc(5000);
+  ASSERT_NE(held, nullptr);
+  const uint32_t inUse = EngineBytesInUse;
+  {
+    AllocationLimit limit;
+    EXPECT_EQ(EngineAlloc(UINT32_MAX), nullptr);
+  }
+  EngineFree(held);
+  // Full screen goes first so the dialog can be seen, and the process ends only after it.
+  EXPECT_GT(presenter.leaveStep, 0);
+  EXPECT_LT(presenter.leaveStep, presenter.dialogStep);
+  EXPECT_LT(presenter.dialogStep, presenter.endStep);
+  EXPECT_EQ(presenter.dialogs, 1);
+  EXPECT_EQ(presenter.dialog, vantor::ErrorReportDialog);
+  EXPECT_STREQ(presenter.fields.description, "[3] Not enough memory");
+  EXPECT_STREQ(presenter.fields.debugText, "Loading object file 'b.lwo'");
+  EXPECT_STREQ(presenter.fields.bytesUsed, std::to_string(inUse).c_str());
 }
 
 }  // namespace
